The sign at the start of a row in the plan grid says that something is wrong with a mass. Its tooltip lists only findings about the mass itself, so when the fault lies in a place the user sees a bare heading. It should also name findings in the places, breaches first, shortened if there are many.

The titles of the place columns have no tooltip at all. They should say how many of the shown masses want the place, where it is open and what is wrong there, counting only the chosen rules. Screen readers should be offered the same texts as descriptions.

The sign column exists to say that something is wrong; its own explanation is "ob etwas auffällt". As far as I know the program, `Gravierendstes` of a row is taken from all findings of the mass, places included. The sign therefore often stands for a fault in one of the places.

`Hinweis` does not follow that meaning. For every head cell other than `Fest` it writes the heading from `Messenüberschrift`. The loop after it then keeps only findings with `befund.Wo == ort`, and for a head cell `ort` is the whole mass. A finding whose `Wo` is a server's or helper's place never passes that comparison, so hovering over the sign can give the heading and nothing more.

The titles of the place columns have a similar gap. In `headerData` a column from `Kopfspalten` on answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. Someone who wants to know how often a place is still open has to scroll down the column and count.

Take a mass with two findings under the chosen rules: a hint in Diener 2 and a breach in Lektor 1. Today the sign cell returns only the heading, because neither `Wo` equals the whole mass. With the new code, the same cell returns three lines: the heading, then "Lektor 1: " with its sentence, then "Diener 2: " with its sentence. The breach comes first although the hint probably comes first in the order of the check.

I change only the sign cell, not the weekday, date, time and kind cells. Those describe the mass, and their tooltip about the mass alone makes sense. Relaxing the comparison in the shared loop would have changed them too, and it would also have broken the tooltips of the places, which must list only their own findings. A separate branch for `Zeichenspalte` leaves the loop as it is, and only its comment needs mending.

The findings are copied and sorted by `Grad`. `Stufe` lists `Verstoß` before `Hinweis`, so the natural order of the enum puts breaches first. The sort is stable, so within one grade the order of the check is kept. For a mass that has only findings about itself the same sentences appear as before, although a breach may now move ahead of a hint.

A full mass can have many findings, and a tooltip longer than the window helps nobody. I limit a list to 12 lines. With exactly 12 entries all of them are shown. With 14 entries the first 11 are shown, followed by "und 3 weitere". Since the closing line takes up one of the 12, at least two entries are always left out when it appears, so the plural is always right. Sorting before shortening means that hints are dropped before breaches.

For the column titles I count over the rows of the model, not over all masses. The title then agrees with what stands below it. When only masses with findings are shown, the first line adds "(nur Messen mit Auffälligem)", because otherwise the smaller numbers could be taken for the whole plan.

A place counts as open if the cell is `Gewollt` and its `Person` is below 0; the place tooltip already uses the second condition to write "offen". Places that the mass does not want are not counted as open, but findings in them still count. If no shown mass wants the place, the tooltip says "in keiner Messe vorgesehen" and can still report a name that stands there needlessly.

As an example, let three masses be shown that all want Diener 3, with only the rule "Größe" chosen. One mass has a breach of it there, and another, on 29.11. at 10:00, has nobody in the place. Today the tooltip role gives an empty value. With the new code it gives "Diener 3", "in 3 Messen vorgesehen", a line with one breach and "(Größe: 1)", then "offen in 1 Messe:" and the line that `MesseImSatz` builds for that mass. The finding about the free place is not counted, because its rule is not chosen, but the place is still listed as open.

The summary is computed when it is asked for. Storing it would need a member in the class and would have to be kept in step with the findings. A walk over the rows for one tooltip is cheap, and `headerData` returns before any of this for roles it does not answer, which matters because a header probably asks for several of them whenever it paints.

Since the header now depends on the findings, the model has to announce changes to it. After a reset the view fetches everything anew, which also covers `NurAuffälliges`. In the other branch of `Übernehmen` I emit `headerDataChanged` for the place columns. I do this even if no row differs, because two hints in a place can become one without its sign changing. Without place columns there is no valid range, so nothing is emitted.

Screen readers get the sign text without further work if `data` treats the description role like the tooltip, which I believe it does. For the place titles I answer `Qt::AccessibleDescriptionRole` with the same text as the tooltip. `Qt::AccessibleTextRole` stays empty there, so the spoken name of the column does not become a paragraph. The titles and explanations of the head columns keep their present branch.

A test should pin down that the sign cell names a finding in a place while the date cell of the same row does not, and that a breach precedes a hint. It should also cover lists of 12 and 13 findings, a rule that is not chosen, and a column title before and after filtering. Finally, it should check that `headerDataChanged` arrives when a change leaves the set of rows and columns as it was, and that `Qt::DisplayRole` still gives the plain title.

@@ -6,7 +6,10 @@
 #include "core/Umwandlung.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace altardienst {
 namespace {
@@ -15,9 +18,123 @@
 // their titles are empty.
 constexpr std::array<const char *, Planmodell::Kopfspalten> Köpfe = {"",     "Tag", "Datum",
                                                                      "Zeit", "Art", ""};
-// An empty string here means no tooltip; headerData tests the first character.
+// An empty string here means no tooltip; headerData tests the first character. The columns of
+// places have none here: theirs is counted from the shown rows, see Spaltenzeilen.
 constexpr std::array<const char *, Planmodell::Kopfspalten> Erklärungen = {
     "ob etwas auffällt", "", "", "", "", "ob eine feste Zuordnung dazu besteht"};
+
+/// The most lines of a list in a tooltip; a longer one would cover the grid that it explains.
+constexpr qsizetype Höchstzeilen = 12;
+
+/// A list that is too long ends with the number of lines that it leaves out.
+QStringList Gekürzt(const QStringList &zeilen)
+{
+    if (zeilen.size() <= Höchstzeilen)
+        return zeilen;
+    // The closing line takes the room of one itself, so at least two are left out and the plural
+    // is right.
+    QStringList kurz = zeilen.mid(0, Höchstzeilen - 1);
+    kurz.append("und " + QString::number(zeilen.size() - kurz.size()) + " weitere");
+    return kurz;
+}
+
+/// The findings of a mass that count for its sign, breaches before what is only worth a look.
+std::vector<Befund> BefundeMitZeichen(const Planprüfung &prüfung, const Regelwahl &regeln,
+                                      int messe)
+{
+    std::vector<Befund> befunde;
+    std::ranges::copy_if(prüfung.Von(messe), std::back_inserter(befunde),
+                         [&regeln](const Befund &befund) { return Gilt(regeln, befund); });
+    // Stable: within a grade the order of the check stays.
+    std::ranges::stable_sort(befunde, {}, &Befund::Grad);
+    return befunde;
+}
+
+/// What is behind the sign of a mass: a line for each finding, with the place in front unless it is
+/// about the mass itself.
+QStringList Zeichenzeilen(const Planprüfung &prüfung, const Regelwahl &regeln, int messe)
+{
+    QStringList zeilen;
+    for (const Befund &befund : BefundeMitZeichen(prüfung, regeln, messe)) {
+        const QString satz = Anzeige(Satz(prüfung.Tabellen(), befund));
+        if (befund.Wo.Was == Planplatz::Art::Messe)
+            zeilen.append(satz);
+        else
+            zeilen.append(Anzeige(Platzaufschrift(befund.Wo)) + ": " + satz);
+    }
+    return Gekürzt(zeilen);
+}
+
+/// What the shown rows have in one column of places.
+struct Spaltenstand {
+    int Gewollt = 0;         // how many masses have the place
+    std::vector<int> Offene; // those of them where nobody stands in it
+    int Verstöße = 0;
+    int Hinweise = 0;
+    std::array<int, Regelzahl> JeRegel{}; // breaches and hints together
+};
+
+Spaltenstand StandDerSpalte(const Planmodell &modell, const Regelwahl &regeln, int spalte)
+{
+    Spaltenstand stand;
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        const Planplatz ort = modell.Ort(modell.index(zeile, spalte));
+        const Planzelle &zelle = modell.Zelle(zeile, spalte);
+        if (zelle.Gewollt) {
+            ++stand.Gewollt;
+            if (zelle.Person < 0)
+                stand.Offene.push_back(ort.Messe);
+        }
+        // Also where the place is not wanted: a name too many is a finding as well.
+        for (const Befund &befund : modell.Prüfung().Von(ort.Messe)) {
+            if (befund.Wo != ort || !Gilt(regeln, befund))
+                continue;
+            ++(befund.Grad == Stufe::Verstoß ? stand.Verstöße : stand.Hinweise);
+            ++stand.JeRegel[static_cast<std::size_t>(befund.Gegen)];
+        }
+    }
+    return stand;
+}
+
+/// "2 Verstöße, 1 Hinweis (Größe: 2, Wunschpartner: 1)"; without findings only the first part.
+QString Befundzeile(const Spaltenstand &stand)
+{
+    QStringList namen;
+    for (int nr = 0; nr < Regelzahl; ++nr) {
+        const int anzahl = stand.JeRegel[static_cast<std::size_t>(nr)];
+        if (anzahl > 0)
+            namen.append(Anzeige(Regelname(static_cast<Regel>(nr))) + ": " +
+                         QString::number(anzahl));
+    }
+    const QString zahlen = Anzeige(Befundzahl(stand.Verstöße, stand.Hinweise));
+    return namen.isEmpty() ? zahlen : zahlen + " (" + namen.join(", ") + ")";
+}
+
+/// "in 1 Messe", "in 8 Messen", "in keiner Messe".
+QString InMessen(int anzahl)
+{
+    if (anzahl == 0)
+        return "in keiner Messe";
+    return anzahl == 1 ? QString("in 1 Messe") : "in " + QString::number(anzahl) + " Messen";
+}
+
+/// What the title of a column of places explains: how often the place is wanted, what is wrong
+/// there, and in which masses it is open.
+QStringList Spaltenzeilen(const Planmodell &modell, const Regelwahl &regeln, int spalte)
+{
+    const Spaltenstand stand = StandDerSpalte(modell, regeln, spalte);
+    QStringList zeilen;
+    zeilen.append(InMessen(stand.Gewollt) + " vorgesehen");
+    zeilen.append(Befundzeile(stand));
+    if (stand.Offene.empty())
+        return zeilen;
+    zeilen.append("offen " + InMessen(static_cast<int>(stand.Offene.size())) + ":");
+    QStringList offene;
+    for (const int messe : stand.Offene)
+        offene.append(Anzeige(MesseImSatz(Messe, messe)));
+    zeilen.append(Gekürzt(offene));
+    return zeilen;
+}
 
 } // namespace
 
@@ -72,10 +189,15 @@
         return std::ranges::any_of(reihe.Zellen,
                                    [](const Planzelle &z) { return !z.Dienst.isEmpty(); });
     });
-    if (umbau)
+    if (umbau) {
         endResetModel();
-    else
-        ÄnderungenMelden(neues.Reihen);
+        return;
+    }
+    ÄnderungenMelden(neues.Reihen);
+    // The titles of the places explain how many findings there are. That can change while every row
+    // looks the same, as when one of two hints in a place is gone.
+    if (columnCount() > Kopfspalten)
+        Q_EMIT headerDataChanged(Qt::Horizontal, Kopfspalten, columnCount() - 1);
 }
 
 /// One range from the first row that is another to the last one.
@@ -102,7 +224,8 @@
 {
     if (nur == nurAuffällige)
         return;
-    // Rows appear or vanish, so the view is reset instead of being told about single rows.
+    // Rows appear or vanish, so the view is reset instead of being told about single rows. That
+    // also covers the titles of the places, whose explanations count only the shown rows.
     beginResetModel();
     nurAuffällige = nur;
     sichtbare = Sichtbare(bild.Reihen);
@@ -209,9 +332,19 @@
         return {};
     if (nr >= Kopfspalten) {
         const Planspalte &spalte = bild.Spalten[static_cast<std::size_t>(nr - Kopfspalten)];
+        // The summary walks over all shown rows, so it is made only for who asks for it.
+        const bool ausführlich =
+            rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole;
+        if (rolle != Qt::DisplayRole && !ausführlich)
+            return {};
         // Only the kind and number come from the column; 0 is passed as the mass.
-        return rolle == Qt::DisplayRole ? Anzeige(Platzaufschrift({0, spalte.Was, spalte.Nr}))
-                                        : QVariant();
+        const QString titel = Anzeige(Platzaufschrift({0, spalte.Was, spalte.Nr}));
+        if (!ausführlich)
+            return titel;
+        QStringList zeilen = Spaltenzeilen(*this, inhalt.Regeln(), nr);
+        // Hidden masses are not counted, and the first line says so.
+        zeilen.prepend(nurAuffällige ? titel + " (nur Messen mit Auffälligem)" : titel);
+        return zeilen.join('\n');
     }
     const auto stelle = static_cast<std::size_t>(nr);
     if (rolle == Qt::DisplayRole)
@@ -245,7 +378,7 @@
 }
 
 /// Who it is and for what, then what is wrong there; in the first columns what is wrong with the
-/// whole mass.
+/// whole mass, and at its sign also what is wrong in its places.
 QString Planmodell::Hinweis(const QModelIndex &zelle) const
 {
     const Planplatz ort = Ort(zelle);
@@ -257,6 +390,11 @@
     }
     if (ort.Was == Planplatz::Art::Messe) {
         zeilen.append(Anzeige(Messenüberschrift(ort.Messe)));
+        // The sign stands for the findings in the places too, so its cell names them all.
+        if (zelle.column() == Zeichenspalte) {
+            zeilen.append(Zeichenzeilen(Prüfung(), inhalt.Regeln(), ort.Messe));
+            return zeilen.join('\n');
+        }
     } else {
         const Planzelle &was = Zelle(zelle.row(), zelle.column());
         // No tooltip where PlatzMalen draws nothing.
@@ -266,8 +404,8 @@
         zeilen.append((was.Person < 0 ? QString("offen") : Anzeige(Wer(was))) +
                       (was.Gewollt ? " – " + Anzeige(DienstAm(Messe, ort)) : QString()));
     }
-    // For a head cell the place is the whole mass, so only findings about the mass itself are
-    // listed there; findings of unchosen rules are left out.
+    // For the head cells that come here the place is the whole mass, so only findings about the
+    // mass itself are listed there; findings of unchosen rules are left out.
     for (const Befund &befund : Prüfung().Von(ort.Messe))
         if (befund.Wo == ort && Gilt(inhalt.Regeln(), befund))
             zeilen.append(Anzeige(Satz(Prüfung().Tabellen(), befund)));
